The player names screen always opens with empty boxes, even when the shared state still holds the names entered last. Anyone returning to it, for example from the list screen, has to type them again. Offer those names in the boxes, with the first one ready to be typed over.

When the window is made, the `QLineEdit` boxes are gathered into `txtPlayer` and passed to `KeepSingleLine`, and then the buttons are connected. Nothing gives the boxes a starting text. `ShowScreen` unloads the screen that is left behind, and `Unload` drops its window, so what was typed goes with it. The names themselves probably survive, because `SharedState` has a `Players` table with a `kName` column, which the Next step of this screen presumably fills. The screen just never reads that table back.

I fill the boxes in `OnLoad`, straight after `KeepSingleLine`. `OnActivate` is the other candidate, but `Screen` says it has to stand being repeated, and a repeated fill would write over text typed in the meantime. `OnLoad` runs once per window, so the stored names are only a starting point. Keeping the typed text in the screen itself would need a new member and would duplicate what `Players` already holds. The limit of this choice is that only names that reached `Players` come back.

The table and the array can differ in length, and `Text` raises 9 for a player that is not there, so the loop has to stop at whichever ends first. With Ann and Ben in the table, all the boxes are empty today; afterwards the first two read "Ann" and "Ben" and the rest stay empty. With an empty table, as in a fresh `SharedState`, the loop stops at once and the screen opens as it does now. If fewer players are chosen than the table holds, a row that `OnActivate` hides may carry a name, which should be harmless as long as Next reads just the counted rows.

A filled box also affects focus. `setFocus` alone leaves the cursor behind the stored name, so typing "Eve" over "Ann" would give "AnnEve". Selecting the text of the first box makes the same keystrokes give "Eve", and on an empty box the selection does nothing. Tests should pin down empty boxes for an empty table, two names filling exactly two boxes, a table longer than the array, and typing that replaces the first name.

@@ -44,6 +44,16 @@
                   m_ui->txtPlayer_4 };
     for (QLineEdit *box : txtPlayer)
         platform::KeepSingleLine(*box);
+    // The names that the shared state still holds are offered again, so that whoever comes back here
+    // need not type them anew. This is done once for each window and not in OnActivate, which may be
+    // repeated and would then write over what has been typed. Boxes beyond the table stay empty.
+    const Players &lastPlayers = State().Players;
+    for (std::size_t index = 0; index < txtPlayer.size(); ++index) {
+        const int player = static_cast<int>(index);
+        if (player >= lastPlayers.Count())
+            break;
+        txtPlayer[index]->setText(lastPlayers.Text(player, Players::kName));
+    }
     Connect(m_ui->cmdNext, &QPushButton::clicked, [this] { cmdNext_Click(); });
     Connect(m_ui->cmdback, &QPushButton::clicked, [this] { cmdback_Click(); });
     Connect(m_ui->cmdMenu, &QPushButton::clicked, [this] { cmdMenu_Click(); });
@@ -64,7 +74,10 @@
         lblPlayer[0]->setText(QStringLiteral("Enter your name"));
         txtPlayer[0]->setAccessibleName(lblPlayer[0]->text());
     }
+    // A name that is offered again is selected, so that typing replaces it instead of adding to it.
+    // The other boxes are selected by Qt when the Tab key reaches them.
     txtPlayer[0]->setFocus();
+    txtPlayer[0]->selectAll();
 }
 
 void frmPlayerNames1::OnUnload()
